When the value stack is full or nearly full and an operand is missing, the string comparisons, StringExtract and StringAdd can drop the operands they do have and leave no result, or read an operand in the wrong place. If at least one operand is present, each should treat the missing deeper ones as undefined and leave exactly one result, so that the following actions do not work on a shifted stack.

string_compare, string_extract and string_add all start with ensure, read their operands through top, write the result into the deepest operand's place and drop the rest. That relies on ensure succeeding. On a full stack ensure cannot push the missing operands, and top then returns a scratch value for any position that is not present. The result goes into that scratch value, drop removes the operands that were real, and nothing is left for the next action. If ensure gets only some of its pushes through, it returns before moving the real operands up, so top(0) is a filler instead of the value the script pushed last.

Take code whose base is 65535 on a stack at its limit of 65536 values, so one operand, "b", is present. StringEquals compares the text of undefined with "b" and gets false. Today it sets that false on the scratch value, and drop(1) removes "b", which leaves this code with no values. If the handler pops instead, it takes "b", gets undefined for the missing left operand and puts false in the slot that "b" has freed. Similarly, take StringExtract with only a count of 3 present and one free slot. Today it reads the filler as a count of 0 and the 3 as the start. With pops, the count is 3 and the start is 0, which the existing clamp turns into offset 0.

So I pop the operands from the top down. pop already returns undefined when nothing is present above the base, which is what a missing deeper operand should read as, and it needs no free room. The result then goes into a fresh slot, which a small helper, result_slot, pushes after the pops. Keeping ensure and checking present() afterwards would need a separate repair for the partly filled case in each handler. Pushing the finished result directly would be shorter, but the stack's push charges a text by its length, and these handlers do not pay that charge for their results today. Pushing an undefined value and filling it in place avoids adding that cost.

Lifetimes need some care. to_string and vstring return references into the value, so the comparison and the join keep their popped values in locals until the result is computed. StringExtract copies its text into a string within the same statement, so a temporary is enough there. If no operand is present and the stack is full, there is still no room for a result and it is discarded, as now. One side effect is that a full stack with some operands present no longer sees a refused push from these handlers, so they probably no longer trigger its log line in that case.

Tests should pin the ordinary results first: "hello" with start 2 and count 3 still gives "ell", and values beneath the operands stay untouched. Next, a nearly full stack with one operand present should end with exactly one result for each of the three handlers. A StringExtract case with a single free slot should also check that the present value is used as the count.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// A new value on top for the result of an action that has popped its operands. Popping
+// them first makes the room: on a full stack the result is lost only when the action
+// found no operand at all. The result is written in place, so a text is not charged as
+// a copy.
+script_value& result_slot(action_context& c) {
+  c.stack.push(script_value());
+  return c.stack.top(0);
+}
+
 // StringEquals, StringLess and StringGreater compare the bytes of both texts.
 void string_compare(action_context& c) {
-  c.stack.ensure(2);
-  const string a = c.stack.top(1).to_string();
-  const string& b = c.stack.top(0).to_string();
+  const script_value right = c.stack.pop();
+  const script_value left = c.stack.pop();
+  const string& a = left.to_string();
+  const string& b = right.to_string();
   bool result = c.action_id == 0x13   ? a == b
                 : c.action_id == 0x29 ? script_text::less_bytes(a, b.c_str())
                                       : script_text::greater_bytes(a, b.c_str());
-  c.stack.top(1).set_bool(result);
-  c.stack.drop(1);
+  result_slot(c).set_bool(result);
 }
 
 void string_length(action_context& c) {
@@ -24,28 +33,26 @@
   c.stack.top(0).set_int(c.vstring(c.stack.top(0)).utf8_length());
 }
 
-// The count bytes of top(2) from the 1-based byte position top(1), both kept inside the
-// text.
+// Pops the count, the 1-based byte position and the text: the count bytes of the text
+// from that position, both kept inside the text.
 void string_extract(action_context& c) {
-  c.stack.ensure(3);
-  int count = to_int(c.stack.top(0));
-  int start = to_int(c.stack.top(1));
-  const string text = c.vstring(c.stack.top(2));
+  int count = to_int(c.stack.pop());
+  int start = to_int(c.stack.pop());
+  const string text = c.vstring(c.stack.pop());
   int offset = start - 1;
   if (offset < 0) offset = 0;
   if (offset > text.length()) offset = text.length();
   int remaining = text.length() - offset;
   if (count > remaining) count = remaining;
   if (count < 0) count = 0;
-  c.stack.drop(2);
-  c.stack.top(0).set_string(string(text.c_str() + offset, count));
+  result_slot(c).set_string(string(text.c_str() + offset, count));
 }
 
 void string_add(action_context& c) {
-  c.stack.ensure(2);
-  script_value joined = join_texts(c.vstring(c.stack.top(1)), c.vstring(c.stack.top(0)));
-  c.stack.top(1) = joined;
-  c.stack.drop(1);
+  const script_value right = c.stack.pop();
+  const script_value left = c.stack.pop();
+  script_value joined = join_texts(c.vstring(left), c.vstring(right));
+  result_slot(c) = joined;
 }
 
 void to_string(action_context& c) {
